The correction panel tests repeat the same steps in slot after slot. The panel's start and close buttons are looked up by object name wherever they are needed. The F12 press with its wait for a visible panel is written out three times, and so is the chapter text with its single 他门 rule. A renamed button or a changed rule therefore means several matching changes, and one is easily missed. Please have each of these steps described once, and simplify the toolbar button search in closeUnchecksTheButton. What the tests check must stay the same.

The slots drive the correction panel through a few steps that keep coming back: put the text into the chapter, write the rules of the fake service, press F12, press the start button, press the close button. These steps are spelled out in full in almost every slot. The expectations that make one test different from another sit between lines that are the same everywhere.

The start button is the clearest case. The expression panel()->findChild<QPushButton *>("btnCorrection") occurs five times: once in openPanelAndRun(), once in checkAChapter(), twice in failingServiceKeepsTheText() and once in closedPanelMarksNothingLate(). The lookup of "btnClose" occurs twice. The object name is a plain string, so the compiler does not notice if one copy goes out of date. findChild would then return null and the test would trip over a null pointer.

There is also a trap in that name, because closeUnchecksTheButton() looks for a second "btnCorrection", the checkable one in the toolbar. Whoever copies the lookup has to start from panel() and not from writingWindow(). A single startButton() accessor is the right home for that knowledge, with a comment that says why the search starts at the panel. Two small members, pressStart() and pressClose(), then cover the clicks.

The second repetition is the preparation of a check. Three slots set kChapter and write one rule that turns 他门 into 他们. Two of them also copy kSet and change only its rule field, to "status:500" in one and "late:700" in the other. The third passes kSet as it is. The only thing that varies is the rule, so I make it the parameter of prepareOneSuggestion() and let it default to kSet.rule.

With "status:500", the present lines build a Set named failing that has the appId, apiKey and apiSecret of kSet and the rule "status:500", and they write it with the one word. The new call builds the same Set inside the helper and writes the same word. Without an argument, the copy gets kSet.rule assigned to a field that already holds it, so the written set equals kSet, just as anotherChapterStartsOver() writes it today. I take the default from kSet.rule instead of repeating the literal, so that the constant remains the one place that decides it.

checkAChapter() keeps its own writeRules call. It needs three suggestions, one of them with markup characters, and no other slot shares that list. Widening the helper to take a word list would only wrap writeRules() in another name, and the reader would have to look in two places to learn which suggestions to expect.

The third repetition is opening the panel. openPanelAndRun(), closeUnchecksTheButton() and closedPanelMarksNothingLate() all press F12 and wait for isVisible(), but only the first verifies that panel() is not null before using it. One openPanel() gives all three the null check. I considered a void helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the caller would carry on and use a panel that may not exist. A bool result that the caller wraps in QVERIFY stops the caller itself, and drainQueue() already works that way in the shared fixture.

Inside openPanel() the wait uses QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. If the panel is already in sight, the predicate is true at the first look and there is no delay. The one visible difference is the failure message in openPanelAndRun(): a missing panel and a hidden panel now both report openPanel(), where two separate lines report them today. I accept that, since both mean that F12 did not bring up the panel.

failingServiceKeepsTheText() is the exception. It presses F12 but does not wait for the panel to be visible, and its purpose is the answer and the text. Calling openPanel() there would add an expectation about what F12 does to the panel at that point, and a refactoring is no place to introduce one. So the plain key press stays, and only the preparation and the button steps use the new members. Its spy on correctResult is still created after the key press and before the click on the start button.

The toolbar search in closeUnchecksTheButton() can be simpler too. Today toolbarButton starts as whatever findChild returns first under the name, and the loop then overwrites it with a button that is checkable. If the loop finds a checkable button, the first lookup is thrown away. If it finds none, the first lookup yields null or a button that is not checkable, and the QVERIFY after the loop fails in both cases. Starting from nullptr leads to the same verdict: with a checkable button in the window the loop sets the pointer, and without one it stays null and the same QVERIFY fails. I leave that QVERIFY as it is.

Order matters in closedPanelMarksNothingLate(). The rules must be written and the old records cleared before the start button is pressed, and the close button may be pressed only after waitForRecords(1). All of these steps keep their places, so the answer is still on its way when the panel closes. In openPanelAndRun() the listed spy still exists before the click, and the wait for isFetching() still comes directly before it.

The comment above panel() says that openPanelAndRun() checks the pointer for null, and that check now sits in openPanel(), so the comment has to name the new function. No new test is needed, because the slots themselves are the tests and every expected text, page name, row count and signal argument in them stays as it is. What they should continue to pin down is that a "status:500" answer leaves the button enabled, and that a "late:700" answer to a closed panel is a success that marks nothing.

@@ -65,13 +65,23 @@
     // between the slots.
     Widget_Creation_Content *content() const { return writingWindow()->getContentWidget(); }
     Creation_TextEdit *edit() const { return content()->getTextEdit(); }
-    // To be used after F12 has been pressed: openPanelAndRun() checks the pointer for null only
-    // once the key was sent.
+    // To be used after F12 has been pressed: openPanel() checks the pointer for null only once the
+    // key was sent.
     TextCorrectionWidget *panel() const { return content()->correctionPanel(); }
     QString page() const
     {
         return panel()->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName();
     }
+    // Searched from the panel and not from the window, because the toolbar has a button of the same
+    // name.
+    QPushButton *startButton() const { return panel()->findChild<QPushButton *>("btnCorrection"); }
+    void pressStart() const { QTest::mouseClick(startButton(), Qt::LeftButton); }
+    void pressClose() const
+    {
+        QTest::mouseClick(panel()->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    }
+    void prepareOneSuggestion(const QString &rule = kSet.rule);
+    bool openPanel();
     void openPanelAndRun();
     void pressRow(int row, const QString &where);
 
@@ -109,19 +119,34 @@
     CUiManager::instance()->showCreationChapter(m_made.book, m_made.first);
 }
 
+// Sets the chapter text and has the fake service know one mistake in it, 他门. Only the rule of the
+// credential set varies; its id, key and secret always match those of the writing service.
+void TestCorrectionAuthor::prepareOneSuggestion(const QString &rule)
+{
+    content()->setChapterText(kChapter, false);
+    FakeCorrection::Set set = kSet;
+    set.rule = rule;
+    m_fake.writeRules({set}, {{"char", "他门", "他们", "char"}});
+}
+
+// False when F12 brings no panel into sight. The caller verifies the result, so that a failure ends
+// the caller too.
+bool TestCorrectionAuthor::openPanel()
+{
+    QTest::keyClick(edit(), Qt::Key_F12);
+    return panel() && QTest::qWaitFor([this] { return panel()->isVisible(); });
+}
+
 void TestCorrectionAuthor::openPanelAndRun()
 {
-    QTest::keyClick(edit(), Qt::Key_F12);
-    QVERIFY(panel());
-    QTRY_VERIFY(panel()->isVisible());
+    QVERIFY(openPanel());
     QCOMPARE(page(), QStringLiteral("pageDefault"));
     // Listens before the button is pressed, so the list signal cannot be missed however soon the
     // answer comes.
     QSignalSpy listed(panel(), &TextCorrectionWidget::sigCorrectionList);
-    QPushButton *start = panel()->findChild<QPushButton *>("btnCorrection");
     // The credential set arrives from the writing service first.
     QTRY_VERIFY_WITH_TIMEOUT(!TextCorrectionHandle::instance()->isFetching(), 10000);
-    QTest::mouseClick(start, Qt::LeftButton);
+    pressStart();
     QVERIFY(listed.wait(20000));
     QCOMPARE(page(), QStringLiteral("pageListview"));
 }
@@ -178,7 +203,7 @@
     // The last one done: the panel starts over on the edited text.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(page(), QStringLiteral("pageDefault"));
-    QVERIFY(panel()->findChild<QPushButton *>("btnCorrection")->isEnabled());
+    QVERIFY(startButton()->isEnabled());
 
     // The text is checked at both of its stations: saving puts it into the local store, and
     // draining the queue brings it to the writing service.
@@ -193,32 +218,27 @@
 // However the service fails, the author is told and the text stays.
 void TestCorrectionAuthor::failingServiceKeepsTheText()
 {
-    content()->setChapterText(kChapter, false);
-    // Keeps id, key and secret, so the check fails because of the answer's status and not because
-    // the credentials are unknown.
-    FakeCorrection::Set failing = kSet;
-    failing.rule = QStringLiteral("status:500");
-    m_fake.writeRules({failing}, {{"char", "他门", "他们", "char"}});
+    // The credentials stay known to the service, so the check fails because of the answer's status.
+    prepareOneSuggestion(QStringLiteral("status:500"));
     QTest::keyClick(edit(), Qt::Key_F12);
     QSignalSpy answers(TextCorrectionHandle::instance(), &TextCorrectionHandle::correctResult);
-    QTest::mouseClick(panel()->findChild<QPushButton *>("btnCorrection"), Qt::LeftButton);
+    pressStart();
     QVERIFY(answers.wait(20000));
     // The signal's first argument tells whether the check succeeded and the second is its message,
     // which has to contain the status the service sent.
     QCOMPARE(answers.first().at(1).toString(), QStringLiteral("api ask exception[500]"));
     QCOMPARE(page(), QStringLiteral("pageDefault"));
     // After a failure the button must be usable again, or the author could not try once more.
-    QVERIFY(panel()->findChild<QPushButton *>("btnCorrection")->isEnabled());
+    QVERIFY(startButton()->isEnabled());
     QCOMPARE(edit()->toPlainText(), kChapter);
     QVERIFY(!content()->isMarked());
 }
 
 void TestCorrectionAuthor::closeUnchecksTheButton()
 {
-    QTest::keyClick(edit(), Qt::Key_F12);
-    QTRY_VERIFY(panel()->isVisible());
-    auto *toolbarButton = writingWindow()->findChild<QPushButton *>("btnCorrection", Qt::FindChildrenRecursively);
+    QVERIFY(openPanel());
     // The toolbar's one, not the panel's start button.
+    QPushButton *toolbarButton = nullptr;
     for (QPushButton *button : writingWindow()->findChildren<QPushButton *>("btnCorrection")) {
         if (button->isCheckable())
             toolbarButton = button;
@@ -227,7 +247,7 @@
     // Checked by hand, so the closing that follows has something to undo whatever state F12 left
     // the button in.
     toolbarButton->setChecked(true);
-    QTest::mouseClick(panel()->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    pressClose();
     QVERIFY(!panel()->isVisible());
     QTRY_VERIFY(!toolbarButton->isChecked());
 }
@@ -236,21 +256,17 @@
 // comes, neither lists nor marks anything.
 void TestCorrectionAuthor::closedPanelMarksNothingLate()
 {
-    content()->setChapterText(kChapter, false);
-    FakeCorrection::Set slow = kSet;
-    slow.rule = QStringLiteral("late:700");
-    m_fake.writeRules({slow}, {{"char", "他门", "他们", "char"}});
+    prepareOneSuggestion(QStringLiteral("late:700"));
     // Forgets the requests of earlier tests; otherwise waitForRecords(1) would be satisfied at
     // once by an old one.
     m_fake.clearRecords();
-    QTest::keyClick(edit(), Qt::Key_F12);
-    QTRY_VERIFY(panel()->isVisible());
+    QVERIFY(openPanel());
     QSignalSpy answers(TextCorrectionHandle::instance(), &TextCorrectionHandle::correctResult);
-    QTest::mouseClick(panel()->findChild<QPushButton *>("btnCorrection"), Qt::LeftButton);
+    pressStart();
     // Closes only after the request has reached the service, so the answer is truly still out at
     // that moment.
     QVERIFY(m_fake.waitForRecords(1));
-    QTest::mouseClick(panel()->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    pressClose();
     QVERIFY(answers.wait(20000));
     // The late answer must arrive and be a success. If it failed, the empty list and the missing
     // marks below would prove nothing.
@@ -266,8 +282,7 @@
 void TestCorrectionAuthor::anotherChapterStartsOver()
 {
     CUiManager::instance()->showCreationChapter(m_made.book, m_made.first);
-    content()->setChapterText(kChapter, false);
-    m_fake.writeRules({kSet}, {{"char", "他门", "他们", "char"}});
+    prepareOneSuggestion();
     openPanelAndRun();
     // Makes sure there is a suggestion to lose, so the empty list after the change of chapter
     // means something.
